When a cell value arrives as a QVariant of the wrong type, the refusal message gives the field's name and says only that the type does not match. The user cannot tell which type the field needs, what arrived, or whether the field's own type is invalid. Have the message go on to say this: the required type, the type received and its text where it has one, with long text shortened as in other refusals. A missing value and an invalid field type should each be stated plainly. The opening sentence, the refusal status and the accepted values stay as they are.

CellInputFromVariant has one guard in front of its switch. It refuses when CellVariantType gives QMetaType::UnknownType for the field, or when the variant's metatype id differs from the expected one. Either way the result has the status CellInputNoSuchType and one fixed sentence: the field's name in quotation marks, followed by "的值类型不符，无法写入。". Nothing about the field's type or the variant goes into that text.

That sentence therefore stands for at least three different situations. The field may have a type that no cell can have, the variant may be invalid and carry no value, or the variant may carry a real value of another type. The first is a fault in the table's metadata, and the other two are faults of whatever supplies the value. The comment on CellInput::message says that a message names the field, shows the text and says why. This refusal does the first, skips the second and barely does the third.

Strictness is not the problem, so I leave it alone. The comment above the guard says that an int variant for a UINT field fails even though its value would fit, and the header promises the same refusal. Converting such values quietly would be another way to spare users the message, but it would break that promise and bring in range and rounding rules that ParseCellText does not share. The condition stays exactly as it is, and only the explanation grows.

I keep the present sentence as the opening and append the reason after it. Code or a test that looks for that sentence inside the message still finds it. A comparison with the whole message would notice the longer text, so it is worth checking whether any test does that. The status stays CellInputNoSuchType, value stays empty and listIndex keeps its default, so a caller that only asks whether the input was taken gets the same answer.

For the required type I use tarn::FieldTypeName, which gives the name that a data file's type line writes. The people who edit these tables probably know UINT and STRING_INT better than Qt's uint and QString. For the received type I want the same vocabulary where it exists. ValueTypeName walks the field types from FIELD_TYPE_INT to FIELD_TYPE_STRING and returns the name of the one whose CellVariantType equals the variant's id. It stops at FIELD_TYPE_STRING because both list types also travel as QString, so any text is reported as STRING. Reusing CellVariantType means there is no second table to keep in step with the first. When no field type matches, as with a double, the function falls back to the metatype's own name.

Take a UINT field named Count and a variant holding the int 5. The expected id is QMetaType::UInt and the actual one is QMetaType::Int, so the guard refuses. At present the message is "“Count”的值类型不符，无法写入。". With the new code it is "“Count”的值类型不符，无法写入。需要 UINT 类型，得到的是 INT 类型的“5”。". The reader sees at once that the number itself is harmless and that the supplier passes a signed int.

A second example is a FLOAT field named Rate that receives the double 1.5, an easy slip because an unsuffixed literal in C++ is a double. Today the message again says only that the type does not match. The new one continues with "需要 FLOAT 类型，得到的是 double 类型的“1.5”。". Here the fallback name matters, since no field type is represented by a double. An invalid QVariant for the same field instead ends in "需要 FLOAT 类型，但没有给出值。", because there is neither a type nor a text worth quoting.

The value's text comes from QVariant::toString, which can be empty, either because the value is an empty string or because the type has no text form. In that case the message stops after the type name, as an empty pair of quotation marks would suggest that something was shown. Longer text is cut at tarn::kQuotedTextMax, which is 40 units, and followed by "…". The header describes that constant as the limit for text quoted by refusal messages, so I take it from there and introduce no limit of my own. If the 40th unit is a high surrogate, the cut moves back by one unit, so that half a character never reaches the user.

An invalid field type is tested before the variant is examined. There is no required type to name in that case, and FieldTypeName would give only "INVALID", which loses the actual number. RefuseType therefore writes the raw value of m_type, so a field whose type is 9 yields "字段类型无效（9）。" after the opening sentence. That points at the table and not at the value.

I put the wording into its own function, RefuseType, which leaves the guard as a condition and a single return. The extra work, which is a few string concatenations and a short loop, happens only on the refusal path. An accepted value still passes the same comparison and goes on to the switch. The property grid and the table model both call CellInputFromVariant, so each of them receives the fuller message without any change of its own.

The helpers work in std::u16string because that is the type of CellInput::message. ToU16 copies from View, and the copy is complete before a temporary QString passed to it goes away, so the lifetime warning inside View is respected. I include <string> directly, since the file now builds such strings in several functions. The comment at the top of the file also gains a sentence about what the refusal says.

Tests should pin the Count and Rate messages in full, together with the CellInputNoSuchType status. They should also cover an invalid variant, a field type outside the known ones, and an empty string offered to an INT field, which must end after the STRING type name. For the cut, a string of 40 units offered to an INT field should appear whole, while one of 41 units should show its first 40 and then "…". A further case with a surrogate pair across that boundary should show 39 units. Finally, a variant of the right type must still be accepted with an empty message.

@@ -3,10 +3,12 @@
  * type. CellValueVariant and CellDefaultVariant produce variants of that type, and
  * CellInputFromVariant accepts only that same type. Numbers pass through unchanged, while strings
  * and lists travel as text and are checked by tarn::ParseCellText, so typed text and variants obey
- * the same rules.
+ * the same rules. The refusal of a variant of another type says which type the field needs and
+ * what was given instead.
  */
 #include "editor/CellVariant.h"
 
+#include <string>
 #include <string_view>
 
 namespace
@@ -22,6 +24,29 @@
 QString FromU16(const std::u16string& text)
 {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+std::u16string ToU16(const QString& text)
+{
+    return std::u16string(View(text));
+}
+
+// The text in quotation marks for a refusal message; beyond tarn::kQuotedTextMax units it is cut
+// and followed by "…".
+std::u16string Quoted(const QString& text)
+{
+    qsizetype units = text.size();
+    const bool cut = units > tarn::kQuotedTextMax;
+    if (cut)
+    {
+        units = tarn::kQuotedTextMax;
+        if (text.at(units - 1).isHighSurrogate())
+            --units; // do not show half of a surrogate pair
+    }
+    std::u16string quoted = u"“";
+    quoted += View(text).substr(0, static_cast<size_t>(units));
+    quoted += cut ? u"…”" : u"”";
+    return quoted;
 }
 } // namespace
 
@@ -47,6 +72,23 @@
         return QMetaType::UnknownType;
     }
 }
+
+namespace
+{
+// The reverse of CellVariantType, for messages: the name of the field type that such a value
+// stands for ("STRING" for any text), or Qt's own type name ("double") when there is none.
+std::u16string ValueTypeName(const QVariant& value)
+{
+    const int id = value.metaType().id();
+    for (int i = FIELD_TYPE_INT; i <= FIELD_TYPE_STRING; ++i)
+    {
+        const FIELD_TYPE type = static_cast<FIELD_TYPE>(i);
+        if (CellVariantType(type) == id)
+            return ToU16(QString::fromLatin1(tarn::FieldTypeName(type)));
+    }
+    return ToU16(QString::fromUtf8(value.metaType().name()));
+}
+} // namespace
 
 QVariant CellDefaultVariant(FIELD_TYPE type)
 {
@@ -85,6 +127,37 @@
     return CellValueVariant(tarn::ReadCell(cell));
 }
 
+namespace
+{
+// The refusal of a value whose type does not stand for the field's type.
+tarn::CellInput RefuseType(const tarn::Field& field, const QVariant& value)
+{
+    tarn::CellInput input;
+    input.status = tarn::CellInputNoSuchType;
+    input.message = u"“" + std::u16string(field.m_name.c_str()) + u"”的值类型不符，无法写入。";
+    if (CellVariantType(field.m_type) == QMetaType::UnknownType)
+    {
+        // No value could fit: the field itself is at fault.
+        const QString number = QString::number(static_cast<int>(field.m_type));
+        input.message += u"字段类型无效（" + ToU16(number) + u"）。";
+        return input;
+    }
+    const QString needed = QString::fromLatin1(tarn::FieldTypeName(field.m_type));
+    input.message += u"需要 " + ToU16(needed) + u" 类型，";
+    if (!value.isValid())
+    {
+        input.message += u"但没有给出值。";
+        return input;
+    }
+    input.message += u"得到的是 " + ValueTypeName(value) + u" 类型";
+    const QString text = value.toString(); // empty for a type without a text form
+    if (!text.isEmpty())
+        input.message += u"的" + Quoted(text);
+    input.message += u"。";
+    return input;
+}
+} // namespace
+
 tarn::CellInput ParseCellInput(const tarn::Field& field, const QString& text)
 {
     return tarn::ParseCellText(field, View(text));
@@ -96,12 +169,7 @@
     // A variant of any other type is refused, not converted: an int variant for a UINT field fails
     // here even though its value would fit.
     if (expected == QMetaType::UnknownType || value.metaType().id() != expected)
-    {
-        tarn::CellInput input;
-        input.status = tarn::CellInputNoSuchType;
-        input.message = u"“" + std::u16string(field.m_name.c_str()) + u"”的值类型不符，无法写入。";
-        return input;
-    }
+        return RefuseType(field, value);
     tarn::CellInput input;
     switch (field.m_type)
     {
